Bootstrapping a large sample is clumsy. With ten million values and twenty resamples, the whole run is one part and uses one thread. A cancelled job still finishes the resample that it has begun. The median also needs a counter for every value of the sample in each part that runs, about 40 MB at that size. Large samples should spread over the processors even with few resamples, should stop soon after a cancel in the middle of a resample, and should need little memory for the median. Every figure must stay exactly as it is for the same seed.

The run is cut into parts by the constant `inOnePart`, which is 20 resamples whatever the size of the sample. That suits a sample of a few hundred values, where twenty resamples are only some thousands of draws. It doesn't suit a large one, because the cost of a resample grows with the sample, and the constant knows nothing of that.

With ten million values and 20 resamples, the loop in `RunBootstrap` makes a single part of 200 million draws, so one thread does everything. With 1000 resamples there are 50 parts, each of the same 200 million draws. They fill the processors at first, but the last parts can leave threads idle for a long time, and progress probably moves only in steps of two percent.

Cancelling has the same cause. `FiguresOfResamples` calls `StopIfCancelled` once before each resample, and neither the loop in `Moments` nor the one in `Median` asks again. A user who cancels while ten million values are being drawn waits for the end of that resample in each running part. The analysis pages run this on a user's data, so the wait is one that somebody would feel.

The median adds a cost of its own. `m_drawn` has one `std::uint32_t` for each value of the sample, which is 40 MB for ten million values, and each part has its own `Resampler`. The draws hit that array at random places, so at this size most increments probably miss the processor's caches. The array is also cleared for every resample and then walked from the start up to the middle.

These three belong together. If I only made the parts smaller, each part of a large sample would hold a single resample, and the median would allocate its 40 MB anew for each one instead of reusing it twenty times. Smaller parts are only cheap once the counters are small, so I change both, and the cancel check goes where the draws are made.

For the parts I keep 20 resamples as the upper limit and add a second limit of one million draws. The number in a part is one million divided by the count of values, held between 1 and 20. Up to 50,000 values this gives 20, exactly as now; 200,000 values give 5; anything above 500,000 gives 1. I don't let small samples have larger parts, although their parts are very cheap, because progress and cancelling would become coarser for them and nothing calls for that.

The example of ten million values and 20 resamples then has 20 parts instead of one, and 1000 resamples have 1000 parts instead of 50. The weight of a part is still `last - first`, so the whole progress follows the resamples as before. The results of the group come back in the order of `Add`, so the order of the figures doesn't depend on how many parts there are.

For cancelling, both figures draw through one function, `Draw`, which hands each drawn place to a callable and asks `StopIfCancelled` before every stretch of 65536 draws. A check at every draw would put a virtual call into the innermost loop. A sample has at least two values, so there is always a first stretch, and the check before it takes the place of the one in `FiguresOfResamples`. Ten million values are drawn in 153 stretches, so a cancel waits for one of those at most, apart from the short search for the middle.

For the median I considered keeping the drawn places and calling `std::nth_element` on all of them. That needs eight bytes for each draw, so it is worse than the counters. What helps is that `RowDrawer` gives numbers that depend on its seed and resample only: a copy made before the first draw repeats the same resample without anything being stored. I can therefore count coarsely first, and draw a second time to look closely at the middle.

The places are grouped by a shift, chosen so that there are at most 65536 counters. The first pass counts by groups and finds the group that holds the lower middle draw, the group that holds the upper one, and how many draws lie below the first of them. The second pass keeps only the places in that range, and `std::nth_element` finds the lower one among them. For an even count the upper one is the smallest of what follows it. With ten million values the shift is 8, which gives 39063 counters or about 156 KB, and the second pass usually keeps a few hundred places.

The second pass costs the scrambling of all the numbers again. I accept that for large samples, where the memory accesses are probably dearer than the arithmetic, but it would be a waste for small ones. For up to 65536 values the shift is 0, each group is a single value, and the counts give the answer at once. Take the sorted sample 1, 2, 4, 8 with the places 3, 0, 1, 1 drawn. The counts are 1, 2, 0, 1 and the two middle ranks are 1 and 2. The present lines pass the first counter, stop at place 1 for both ranks and return 2; the new ones find 1 for both `first` and `last`, and return 2 as well.

There are two edge cases in the grouped search. The two middle draws of an even count may lie in different groups, even with empty ones between them, so the second pass takes the whole range from `first` to `last` and not one group. The element after the lower one must also exist whenever the ranks differ, and it does, because the search for `last` goes on until the draws passed exceed the upper rank.

The figures must not change by a single bit, since the header promises one result for one seed on every machine. `Moments` still adds the same values in the same order in one running sum, so rounding is the same; I don't keep sums by stretch, because adding those up would round differently. The median is still half the sum of the same two elements of the sorted sample. The numbers for a resample depend on its index and not on its part, so another division can't alter them either.

A test should compare the medians of samples on both sides of the limit, 65536 and 65537 values, with a plain reference that draws, sorts and takes the middle, for both an even and an odd count above it. It should also compare a run as a job on several threads with one without a job, at a size where the parts hold fewer than 20 resamples. A cancel during a single large resample should leave by `JobCancelled`. The existing checks on small samples should hold as they stand, because small samples have the same parts and the same counters as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,10 +53,16 @@
     }
 };
 
-// The figures of resamples, one after another, without a copy of what is drawn.
+constexpr std::size_t inOneStretch = 65536; // draws between two looks at whether the job was cancelled
+constexpr std::size_t mostCounters = 65536; // of a median: few enough to stay in a processor's cache
+
+// The figures of resamples, one after another, without a copy of what is drawn. A cancelled job leaves by JobCancelled,
+// also in the middle of a large resample.
 class Resampler {
 public:
-    Resampler(const Sample& sample, const BootstrapOptions& options) : m_sample(sample), m_options(options) {}
+    Resampler(const Sample& sample, const BootstrapOptions& options, const corvane::JobProgress& progress)
+        : m_sample(sample), m_options(options), m_progress(progress),
+          m_shift(static_cast<unsigned>(std::bit_width((sample.sorted.size() - 1) / mostCounters))) {}
 
     double Figure(int resample) {
         RowDrawer drawer(m_options.seed, static_cast<std::uint64_t>(resample));
@@ -63,57 +70,94 @@
     }
 
 private:
+    // Draws one whole resample and calls take with each place in the sorted sample.
+    template <class Take>
+    void Draw(RowDrawer& drawer, Take take) const {
+        const std::size_t count = m_sample.sorted.size();
+        for (std::size_t first = 0; first < count; first += inOneStretch) {
+            m_progress.StopIfCancelled();
+            const std::size_t last = std::min(first + inOneStretch, count);
+            for (std::size_t i = first; i < last; ++i)
+                take(drawer.Below(count));
+        }
+    }
+
     double Moments(RowDrawer& drawer) const {
-        const std::size_t count = m_sample.fromMean.size();
         double sum = 0;
         double squares = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double value = m_sample.fromMean[drawer.Below(count)];
+        Draw(drawer, [&](std::size_t place) {
+            const double value = m_sample.fromMean[place];
             sum += value;
             squares += value * value;
-        }
-        const auto n = static_cast<double>(count);
+        });
+        const auto n = static_cast<double>(m_sample.fromMean.size());
         if (m_options.figure == BootstrapFigure::Mean)
             return m_sample.mean + sum / n;
         return std::sqrt(std::max(0.0, (squares - sum * sum / n) / (n - 1)));
     }
 
-    // How often each value of the sorted sample was drawn; the middle is found by counting.
+    // How often each value of the sorted sample was drawn; the middle is found by counting. A large sample is counted by
+    // groups of neighbours, and the same resample is then drawn once more for a close look at the middle.
     double Median(RowDrawer& drawer) {
         const std::size_t count = m_sample.sorted.size();
-        m_drawn.assign(count, 0);
-        for (std::size_t i = 0; i < count; ++i)
-            ++m_drawn[drawer.Below(count)];
+        RowDrawer again = drawer;
+        m_drawn.assign(((count - 1) >> m_shift) + 1, 0);
+        Draw(drawer, [&](std::size_t place) { ++m_drawn[place >> m_shift]; });
         const std::size_t lower = (count - 1) / 2; // equal to the upper one for an odd count
         const std::size_t upper = count / 2;
-        std::size_t place = 0;
-        std::size_t passed = m_drawn[0];
-        while (passed <= lower)
-            passed += m_drawn[++place];
-        const double low = m_sample.sorted[place];
+        std::size_t first = 0;
+        std::size_t before = 0; // draws in the groups below the first
+        while (before + m_drawn[first] <= lower)
+            before += m_drawn[first++];
+        std::size_t last = first;
+        std::size_t passed = before + m_drawn[first];
         while (passed <= upper)
-            passed += m_drawn[++place];
-        return (low + m_sample.sorted[place]) / 2;
+            passed += m_drawn[++last];
+        if (m_shift == 0) // each group is a single value
+            return (m_sample.sorted[first] + m_sample.sorted[last]) / 2;
+        return MiddleWithin(again, first, last, lower - before, upper - before);
+    }
+
+    // The median when its two draws lie in the groups from first to last: lower and upper are their ranks among the
+    // draws of these groups.
+    double MiddleWithin(RowDrawer& drawer, std::size_t first, std::size_t last, std::size_t lower, std::size_t upper) {
+        m_middle.clear();
+        Draw(drawer, [&](std::size_t place) {
+            const std::size_t group = place >> m_shift;
+            if (group >= first && group <= last)
+                m_middle.push_back(place);
+        });
+        const auto low = m_middle.begin() + static_cast<std::ptrdiff_t>(lower);
+        std::nth_element(m_middle.begin(), low, m_middle.end());
+        const std::size_t high = upper == lower ? *low : *std::min_element(low + 1, m_middle.end());
+        return (m_sample.sorted[*low] + m_sample.sorted[high]) / 2;
     }
 
     const Sample& m_sample;
     const BootstrapOptions& m_options;
-    std::vector<std::uint32_t> m_drawn;
+    const corvane::JobProgress& m_progress;
+    unsigned m_shift;                   // a place's group is the place without that many of its lowest bits
+    std::vector<std::uint32_t> m_drawn; // by group
+    std::vector<std::size_t> m_middle;  // the places drawn near the middle of a large sample
 };
 
 // In the order of the statistics.
 constexpr std::array<std::string_view, 3> figureNames{"mean", "median", "standard deviation"};
 
-constexpr int inOnePart = 20; // resamples: many enough for the parts to cost nothing, few enough to divide well
+constexpr std::size_t mostInOnePart = 20;       // resamples: many enough for the parts of a small sample to cost nothing
+constexpr std::size_t drawsInOnePart = 1000000; // few enough for a large sample to divide well
+
+// How many resamples of that many values make one part; a single one may have more draws than a part should.
+int ResamplesInOnePart(std::size_t count) {
+    return static_cast<int>(std::clamp<std::size_t>(drawsInOnePart / count, 1, mostInOnePart));
+}
 
 std::vector<double> FiguresOfResamples(const Sample& sample, const BootstrapOptions& options, int first, int last,
                                        const corvane::JobProgress& progress) {
-    Resampler resampler(sample, options);
+    Resampler resampler(sample, options, progress);
     std::vector<double> figures;
-    for (int resample = first; resample < last; ++resample) {
-        progress.StopIfCancelled();
+    for (int resample = first; resample < last; ++resample)
         figures.push_back(resampler.Figure(resample));
-    }
     return figures;
 }
 
@@ -148,6 +192,7 @@
         FailWith(Translated("At least two resamples are needed."));
     const Sample sample(std::move(present));
     corvane::JobGroup<std::vector<double>> group(progress);
+    const int inOnePart = ResamplesInOnePart(sample.sorted.size());
     for (int first = 0; first < options.resamples; first += inOnePart) {
         const int last = std::min(first + inOnePart, options.resamples);
         group.Add(
